Opening a database with `EAccess::Read` fails if a killed program left a half-written change in its journal. A read-only connection may not roll that change back, so the user is told "attempt to write a readonly database" when they only asked to read.

Such a file should open for reading, with the interrupted change rolled back first, even though this means writing to the file once. Several readers must still be able to share it afterwards. Where the rollback is impossible because the file is write-protected, the error, for either access, should say that an interrupted change is the cause.

The class promises that a file stays whole if the program is killed, because the next connection rolls the interrupted change back. That holds for a connection that may write. It does not hold for one opened with `EAccess::Read`, since the constructor then passes `SQLITE_OPEN_READONLY` to `sqlite3_open_v2`. SQLite finds the leftover journal, sees that it has to restore pages into the database file, and refuses because the connection has no right to write.

The refusal does not come from the open call, because `sqlite3_open_v2` does not read the database yet. It comes from the first statement in `Configure` that reads the file, and the existing comment places that at the journal mode pragma. `RunPragma` therefore receives the error. SQLite has an exact code for it, `SQLITE_READONLY_ROLLBACK`, which is reported in full because `Configure` switches on extended result codes.

`RunPragma` loses that precision today. It reduces the result to its low byte and compares it with BUSY, LOCKED, NOTADB and CORRUPT. For a reader that meets an interrupted change, `rc` is 776 and `primary` is 8, which is plain `SQLITE_READONLY`. None of the comparisons match, so the last throw reports "Błąd bazy danych" with the file's path and SQLite's text "attempt to write a readonly database". That is confusing for someone who only wanted to read, and it does not tell them that opening the file once for writing would cure it.

Recognising the case is the first step. I test the whole `rc` against `SQLITE_READONLY_ROLLBACK` before masking it. The primary code would be too coarse, because other READONLY variants have causes that a rollback does not cure. The constructor also has to tell this failure from the others, and comparing message texts would be fragile. A small exception class, `CInterruptedChange`, carries the distinction. It derives from `CError`, so a caller that catches `CError` still catches it, message included, if the constructor lets it through.

The second step is the recovery. The shortest solution would be to build a temporary `CSqliteBackend` with `EAccess::ReadWrite` and let it go out of scope. I decide against it because a read-write backend takes a write lock at once and holds the file exclusively. If two readers start together and both find the journal, the first may finish the rollback and settle down with its shared lock. The second would then ask for a write lock it no longer needs, and would be told that another program is using the file.

`RollBackInterrupted` therefore opens a plain writable connection and runs one read, `SELECT count(*) FROM sqlite_schema`. SQLite rolls a leftover journal back before the first read, under a lock that it takes for exactly that purpose. If another reader has already done the work, the statement is an ordinary read and needs only a shared lock. The function leaves the locking mode and the journal mode alone, since the connection lives for one statement. A `std::unique_ptr` with `sqlite3_close_v2` as its deleter closes the handle on success and on a throw.

Another possibility is to open every file for writing and merely behave as a reader. That would give each `EAccess::Read` connection write access for its whole life in order to serve a rare case. It would also undo the purpose of that mode, which is a shared lock only, so that several programs can read at once. I prefer a writable connection that exists only after SQLite has said that a rollback is needed.

The order of handles matters. `Configure` sets `locking_mode=EXCLUSIVE`, so the failed read-only connection may still hold a lock, and that lock could keep the recovery out. The constructor therefore closes `m_db` and sets it to null before it calls `RollBackInterrupted`. Then it opens the file again in the original read-only mode and runs `Configure` from the start. If any of these calls throws, the outer `catch (...)` closes whatever `m_db` holds, and `sqlite3_close_v2` accepts a null handle.

Two connections now need the same opening and the same first settings, so I move both into functions. `OpenFile` holds the call to `sqlite3_open_v2` with its error handling and message. `LimitConnection` holds the extended result codes, the zero busy timeout and the `sqlite3_db_config` calls. The recovery connection needs these as much as the main one does. Without extended codes `RunPragma` could not recognise a second refusal, and the file's own schema deserves no more trust there than elsewhere. The values and their order stay as they are.

The recovery can fail as well. If the file is write-protected, SQLite quietly gives a read-only connection even when `SQLITE_OPEN_READWRITE` is asked for, so the read returns `SQLITE_READONLY_ROLLBACK` again. `RunPragma` throws the new message, and it reaches the caller. A backend opened with `EAccess::ReadWrite` on such a file meets the same code in `Configure`. There the constructor rethrows without a retry, because a second writable open would end the same way.

I word the message so that it is true in each of these cases. It says that the database holds an interrupted change which cannot be rolled back when it is open only for reading. It does not claim that the file is write-protected, because a second writer could in principle be killed between the rollback and the new read-only open. The constructor tries the recovery once, so that unlikely sequence ends in an error and not in a loop. Other failures, such as a lock held by another program, keep their present messages in `RunPragma`.

Take a writable file whose journal holds a half-written change, opened with `EAccess::Read`. Under the present lines `rc` is 776 and the constructor throws the general error. Under the new lines `Configure` throws `CInterruptedChange`, the writable connection restores the old pages and closes, and the second `Configure` runs on a file with nothing left to undo. The caller gets a working read-only backend. If the same file is write-protected, the caller gets a `CError` whose text names the path and the interrupted change.

One consequence should be stated plainly: opening with `EAccess::Read` can now write to the file and remove its journal. It happens only when SQLite has reported an interrupted change, and the result is the last committed state, as a read-write connection would leave it. A file without a leftover change goes through one open and one `Configure`, as before.

A test should make a journal that SQLite takes for a live one, for instance by copying the database and its "-journal" file while a transaction has already spilled pages to disk. Opening the copy with `EAccess::Read` should succeed and show the rows from before the transaction, and a second reader should be able to join the first. A write-protected copy should throw the new message for both access values, provided the test does not run under an account that ignores file permissions. The existing cases of a missing file, a file in use and a file that is not a database should keep their texts.

@@ -2,7 +2,9 @@
  * Wraps one SQLite connection to an existing database file behind the CDbBackend interface. The
  * constructor opens the file, and Configure locks and checks it before any other call can run,
  * throwing CError with a message that names the file. A failed setup closes the handle, so a
- * throwing constructor leaves nothing open. Reads go through Query, which refuses statements that
+ * throwing constructor leaves nothing open. When a file opened only to read holds a change that a
+ * killed program left half done, that change is rolled back first, over a short writable
+ * connection of its own. Reads go through Query, which refuses statements that
  * would change data, and then either collect every row (Select) or hand each row to a visitor;
  * Execute and Insert run any statement. Begin, Commit and Rollback drive whole transactions, and
  * nested changes reuse one savepoint name, each SAVEPOINT opening a level that RELEASE or ROLLBACK
@@ -18,6 +20,15 @@
 #include <sqlite3.h>
 
 namespace {
+
+// The file holds a change that a killed program left half done, and the connection may not write,
+// so SQLite cannot roll it back. Being a CError, it reaches the caller with its own message when
+// the constructor cannot help.
+class CInterruptedChange : public CError
+{
+public:
+    using CError::CError;
+};
 
 // Runs a statement whose rows (a pragma's answer) do not matter.
 void RunPragma(sqlite3* db, const char* sql, const QString& path)
@@ -30,8 +41,15 @@
         return;
     const QString message = error ? QString::fromUtf8(error) : SqliteMessage(db);
     sqlite3_free(error);
-    // Configure switches on extended result codes, so the low byte holds the primary code and
-    // every BUSY or LOCKED variant lands in the same message.
+    // The whole extended code is compared: the other READONLY variants have causes that rolling a
+    // change back does not cure.
+    if (rc == SQLITE_READONLY_ROLLBACK)
+        throw CInterruptedChange(
+            QString("CDbConnection::Connect - Baza danych \"%1\" zawiera przerwaną zmianę, której "
+                    "nie można wycofać przy otwarciu tylko do odczytu")
+                .arg(path));
+    // LimitConnection switches on extended result codes, so the low byte holds the primary code
+    // and every BUSY or LOCKED variant lands in the same message.
     const int primary = rc & 0xff;
     // With a busy timeout of 0, another program's lock arrives here at once instead of after a
     // wait.
@@ -47,6 +65,57 @@
         QString("CDbConnection::Connect - Błąd bazy danych \"%1\": %2").arg(path, message));
 }
 
+// Opens the file in the given mode (SQLITE_OPEN_READONLY or SQLITE_OPEN_READWRITE) and returns the
+// handle, which the caller closes. A failed open throws and leaves nothing to close.
+sqlite3* OpenFile(const QString& path, int mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sqlite3* db = nullptr;
+    // The program reaches its databases from the GUI thread only: no lock
+    // around every call (a history of a million rows makes ten million).
+    // Neither mode includes SQLITE_OPEN_CREATE, so SQLite opens only a file that already exists.
+    const int rc = sqlite3_open_v2(name.constData(), &db, mode | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc == SQLITE_OK)
+        return db;
+    // SQLite can hand back a handle even when opening fails, so the message is read from it
+    // before it is closed.
+    const QString message = SqliteMessage(db);
+    sqlite3_close_v2(db);
+    throw CError(QString("CDbConnection::Connect - Nie można otworzyć bazy danych \"%1\": %2")
+                     .arg(path, message));
+}
+
+// The settings every connection gets before its first statement.
+void LimitConnection(sqlite3* db)
+{
+    // Needed by RunPragma, which looks for one extended code and masks the others back to their
+    // primary code.
+    sqlite3_extended_result_codes(db, 1);
+    // A held file answers at once; nobody waits for it.
+    sqlite3_busy_timeout(db, 0);
+    // The files may come from anywhere: a damaged or crafted file must not be
+    // able to reach beyond plain reading and writing of its own tables.
+    sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+    // Schema items that come with the file get no trust, triggers stay enabled, and extension
+    // loading stays off.
+    sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+    sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 1, nullptr);
+    sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
+}
+
+// Rolls back the change a killed program left in the file's journal, over a writable connection
+// that is closed again on return. A write-protected file throws CInterruptedChange here too,
+// because SQLite then opens it only for reading.
+void RollBackInterrupted(const QString& path)
+{
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> db(
+        OpenFile(path, SQLITE_OPEN_READWRITE), &sqlite3_close_v2);
+    LimitConnection(db.get());
+    // SQLite rolls the journal back before the first read. No write lock is asked for beyond
+    // that: when another reader has already done the work, this is a plain read beside it.
+    RunPragma(db.get(), "SELECT count(*) FROM sqlite_schema", path);
+}
+
 } // namespace
 
 CSqliteBackend::CSqliteBackend(const QString& path, EAccess access) : m_path(path)
@@ -55,25 +124,26 @@
     const QFileInfo info(path);
     if (!info.exists() || !info.isFile())
         throw CError(QString("CDbConnection::Connect - Brak pliku bazy danych \"%1\"").arg(path));
-    const QByteArray name = QFile::encodeName(path);
-    // The program reaches its databases from the GUI thread only: no lock
-    // around every call (a history of a million rows makes ten million).
     const int mode = access == EAccess::Read ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
-    // Neither mode includes SQLITE_OPEN_CREATE, so SQLite opens only a file that already exists.
-    const int rc = sqlite3_open_v2(name.constData(), &m_db, mode | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        // SQLite can hand back a handle even when opening fails, so the message is read from it
-        // before it is closed.
-        const QString message = SqliteMessage(m_db);
-        sqlite3_close_v2(m_db);
-        m_db = nullptr;
-        throw CError(QString("CDbConnection::Connect - Nie można otworzyć bazy danych \"%1\": %2")
-                         .arg(path, message));
-    }
+    m_db = OpenFile(path, mode);
     // A constructor that throws never runs the destructor, so the handle is closed here before the
     // error goes on.
     try {
-        Configure();
+        try {
+            Configure();
+        } catch (const CInterruptedChange&) {
+            // A file asked for with ReadWrite is write-protected when it ends here, and another
+            // writable open would end the same way.
+            if (access != EAccess::Read)
+                throw;
+            // Closed first: a lock this connection still holds could keep the rollback out.
+            sqlite3_close_v2(m_db);
+            m_db = nullptr;
+            RollBackInterrupted(path);
+            // Tried once only; a second failure goes to the caller.
+            m_db = OpenFile(path, mode);
+            Configure();
+        }
     } catch (...) {
         sqlite3_close_v2(m_db);
         m_db = nullptr;
@@ -89,18 +159,7 @@
 
 void CSqliteBackend::Configure()
 {
-    // Needed by RunPragma, which masks the extended codes back to their primary code.
-    sqlite3_extended_result_codes(m_db, 1);
-    // A held file answers at once; nobody waits for it.
-    sqlite3_busy_timeout(m_db, 0);
-    // The files may come from anywhere: a damaged or crafted file must not be
-    // able to reach beyond plain reading and writing of its own tables.
-    sqlite3_db_config(m_db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-    // Schema items that come with the file get no trust, triggers stay enabled, and extension
-    // loading stays off.
-    sqlite3_db_config(m_db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-    sqlite3_db_config(m_db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 1, nullptr);
-    sqlite3_db_config(m_db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
+    LimitConnection(m_db);
     // Page cells are checked as they are read, so damage shows as a CORRUPT error, which RunPragma
     // reports as a damaged file.
     RunPragma(m_db, "PRAGMA cell_size_check=ON", m_path);
@@ -108,7 +167,8 @@
     // closes.
     RunPragma(m_db, "PRAGMA locking_mode=EXCLUSIVE", m_path);
     // Reading the journal mode reads the file's header: a file that is not a
-    // database, or one held by another program, fails here.
+    // database, one held by another program, or one with an interrupted change
+    // that this connection may not roll back, fails here.
     RunPragma(m_db, "PRAGMA journal_mode=DELETE", m_path);
     RunPragma(m_db, "PRAGMA synchronous=FULL", m_path);
     // True for EAccess::Read and for a file SQLite could open only read-only; no write lock is
